The star field test that says flight recycles its stars in place does not check the place. It compares the star records before and after the flight as unordered sets, so a game that moved a restarted star to another position in the list would still pass. The test should fail when the list's order changes during the flight, and it should say at which checkpoint this was noticed. The longer flight that steers around before erasing every star should hold the list to the same rule. The existing checks on restarted stars and white pixels must stay.

The test is called FlightKeepsItsStarsAndRecyclesThemInPlace, but it only proves the first half of that name. It collects the node addresses from game().firstStar() along Next into a QSet, flies to 600, collects them again into a second QSet and compares the two. A set has no order, so the comparison shows that the same records are still linked and nothing about where they are linked. The comment above the test says the same thing: it promises an unchanged set of addresses.

The game itself promises more. Its recycle step is declared as resetting a star in its place in the list, and the list is described as newest first. A change that unlinked a star leaving the field and put it back at the head would break that promise, and this test would still pass.

A small example shows the gap. Take a list of three records A, B, C, where B leaves the field and is put back at the front, giving B, A, C. Under the present lines both sets hold A, B and C, so EXPECT_EQ(after, records) succeeds. Compared as lists, A, B, C and B, A, C differ at the first element and the check fails. If B is restarted where it stands, the order is A, B, C both times and both forms pass, which is the behaviour the game has now.

The fix is therefore to keep the addresses in a QList in the order in which Next gives them. I put the walk into a small helper, starRecords, next to whitePixels, because two tests need it and the comparison is only as good as a walk that is done the same way each time. I considered keeping the set and adding separate checks on neighbouring nodes, but equality of two lists already covers membership, length and order. With the sets gone, the QSet include gives way to QList.

A single comparison at 600 would find a reordering but would not say when it happened. I fly in steps of 100 and compare after each step, with the tick in the message. If the first restart that moves a star comes at tick 230, the failure names flight tick 300, and the search is narrowed to the ticks after 200. FlyTo runs until the given number of flight ticks is reached, so six calls with rising targets end at the same 600 ticks as the one call did, and the age limit of 100 keeps its meaning.

The comparison inside that loop has to be an ASSERT. The count of young stars afterwards goes through the saved records instead of walking the list again, and those pointers are safe to read only once the list is known to hold exactly them. If a record had been released and replaced, the addresses would probably differ, and the test then stops before it reads an Age through a stale pointer. The local reference f has no use left in this test, so it goes as well, which avoids an unused variable warning.

The erasing test gets the same check because it flies under different conditions. It moves the pointer during the flight, and the pointer steers where new stars appear. That should affect only positions on the field, not the links between records. I take the order right after StartFlying(200) and compare it once the steering loop is done, before anything is erased. An EXPECT is enough there, since the erase loop walks the live list and does not use the saved pointers.

What these tests now pin down is that the order of the star list is fixed from the start of the flight, both with the pointer left alone and with it moving. The checks that some star is younger than 100 ticks and that white pixels are on the field stay as they are, so a flight in which nothing restarts still cannot pass the recycling test. Nothing in the game has to change for this, because its declared behaviour already meets the stricter comparison.

@@ -5,7 +5,7 @@
  */
 #include "support/Forms.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -17,6 +17,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == QColor(255, 255, 255);
     return n;
+}
+
+// The records of the star list in the list's order, so that comparing two looks at the list also
+// shows a star that was moved within it.
+QList<const FlyingObject *> starRecords() {
+    QList<const FlyingObject *> records;
+    for (const FlyingObject *star = MainForm->game().firstStar(); star; star = star->Next)
+        records << star;
+    return records;
 }
 
 } // namespace
@@ -44,24 +53,23 @@
     EXPECT_EQ(whitePixels(Main().MainBox->image()), 0);
 }
 
-// Recycling reuses the same records: the set of node addresses is unchanged after flying to 600,
-// while ages under 100 show stars that were restarted.
+// Recycling restarts a star in its own place: the list holds the same records in the same order
+// throughout the flight to 600, while ages under 100 at its end show stars that were restarted.
 TEST_F(StarField, FlightKeepsItsStarsAndRecyclesThemInPlace) {
-    TMainForm &f = *MainForm;
     StartFlying(100);
     EXPECT_EQ(StarsOnField(), 100);
-    QSet<const FlyingObject *> records;
-    for (const FlyingObject *star = f.game().firstStar(); star; star = star->Next)
-        records.insert(star);
+    const QList<const FlyingObject *> records = starRecords();
 
-    FlyTo(600);
-    QSet<const FlyingObject *> after;
+    // Compared every 100 ticks, so that a failure tells when the list changed. The records are
+    // read below only once the list is known to hold them still.
+    for (int travelled = 100; travelled <= 600; travelled += 100) {
+        FlyTo(travelled);
+        ASSERT_EQ(starRecords(), records) << "at flight tick " << travelled;
+    }
+
     int young = 0;
-    for (const FlyingObject *star = f.game().firstStar(); star; star = star->Next) {
-        after.insert(star);
+    for (const FlyingObject *star : records)
         young += star->Age < 100;
-    }
-    EXPECT_EQ(after, records);
     EXPECT_GT(young, 0) << "stars that left the field start again";
     EXPECT_GT(whitePixels(Main().MainBox->image()), 0);
 }
@@ -69,6 +77,7 @@
 TEST_F(StarField, ErasingEveryStarLeavesNoWhitePixel) {
     TMainForm &f = *MainForm;
     StartFlying(200);
+    const QList<const FlyingObject *> records = starRecords();
     // Steer around so that stars of every size are on the field.
     for (int i = 0; i < 300; ++i) {
         if (i % 50 == 0)
@@ -76,6 +85,8 @@
         SetCounter(&TGame::Counters::energy, 1000); // no escape ends the flight
         f.Go();
     }
+    // The pointer steers where stars appear on the field, not where they stand in the list.
+    EXPECT_EQ(starRecords(), records) << "after the steered flight";
     ASSERT_GT(whitePixels(Main().MainBox->image()), 0);
     for (FlyingObject *star = f.game().firstStar(); star; star = star->Next)
         f.eraseStar(*star);
